Checking, repairing and measuring plain ASCII text costs far more than it should. Validation, the search for the first error, lossy conversion and the search for a character start all put each ASCII byte through the full UTF-8 decoder, although such a byte is always a whole valid character. Most of what the program reads, such as JSON and cache files, is probably almost pure ASCII. These functions should pass over runs of ASCII cheaply. Their results must stay exactly as they are, including error positions, U+FFFD replacements and character starts in ill-formed text.

The loops in `first_error` and `to_lossy` start at offset 0 and call `decode` on whatever is there, and the loop in `char_start` does the same. For an ASCII byte, that means classifying the lead byte and building a `Decoded`, only to learn that the length is 1 and the character is valid. `to_lossy` then also appends that single byte to the output by itself. `is_valid` relies on `first_error`, so it pays the same price. The JSON reader and the index cache both validate text through these functions, and that text is probably ASCII nearly throughout.

The shortcut is safe because of how UTF-8 is built. A byte below 0x80 starts a sequence of length 1, and no multi-byte sequence accepts it as a continuation, since the accepted range never goes below 0x80. An ASCII byte therefore always begins its own character, even right after a sequence that was cut short. Skipping a run of them from a character boundary lands on another boundary, or on the end of the text.

I want one internal helper, `skip_ascii`, that takes an offset and returns the offset of the next byte that is not ASCII, or the size of the text. It loads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with a single mask. When a block contains a set top bit, or fewer than eight bytes are left, a plain byte loop finds the exact stopping point. `std::memcpy` does the load, so alignment is not a concern, and the mask is the same in every byte, so byte order is not one either.

I considered putting the shortcut inside `decode`, but that function answers for one character at one offset, and other code steps through text by the length it returns. It has to keep doing that, so the run skipping belongs in the loops. For `char_start`, stepping backwards from `index` over continuation bytes is another possibility. It would need its own argument about stray continuation bytes in ill-formed text, whereas a forward scan keeps the answer tied directly to what `decode` reports.

In `first_error`, take the 12 bytes of "hello, world". Today the loop decodes 12 times before it finds nothing wrong. With the helper, one block of eight passes the mask, four single bytes pass the byte test, and the function returns `std::nullopt` without decoding at all. For "abc" followed by FF, the skip stops at offset 3, and the error position is still 3, because the existing error handling takes over from there.

In `to_lossy`, a run can be appended in one piece. For "abcdefgh", FF, "ij", the present loop makes 11 decodes and 11 appends. The new loop appends the first eight bytes together, decodes FF once and writes the replacement bytes, then appends "ij" as a second run. The output is identical: "abcdefgh", EF BF BD, "ij".

`char_start` needs one extra precaution: it must not scan a long text beyond `index` just to find the end of a run. I therefore give the helper only the first `index + 1` bytes, which cannot overflow because `index` is already known to be below the size. If the skip passes `index`, that byte is ASCII and is its own start. For "a" followed by E2 82 AC and index 2, the skip stops at 1, the decoded length of 3 reaches past index 2, and the answer is 1, as before.

Tests should pin down the block boundaries: ASCII runs of 7, 8 and 9 bytes followed by a valid multi-byte character, by a stray byte, and by a sequence that the end of the text cuts short. Each case should check the error position, the repaired text and the character start on both sides of the boundary. An empty text and one of exactly eight ASCII bytes are worth adding too. Speed itself I would leave out of the unit tests, since a timing check there would be fragile.

@@ -1,9 +1,13 @@
 /*
  * Decodes UTF-8 strictly, one sequence at a time, and builds validation, lossy repair and the
  * search for character starts on that one decoder. A failed decode still reports a length of at
- * least one byte, which is what lets the scanning loops move on past bad input.
+ * least one byte, which is what lets the scanning loops move on past bad input. Those loops pass over
+ * runs of ASCII without decoding them, since each such byte is a whole character.
  */
 #include <quendal/common/utf8.hpp>
+
+#include <cstdint>
+#include <cstring>
 
 namespace quendal::utf8 {
 namespace {
@@ -46,6 +50,24 @@
   return lead;
 }
 
+// The offset of the first byte at or after `offset` that is not ASCII, or `bytes.size()` when there is
+// none; `offset` may equal `bytes.size()` but not exceed it. No sequence takes an ASCII byte as its
+// continuation, so a skip that starts between two characters also ends between two.
+std::size_t skip_ascii(std::string_view bytes, std::size_t offset) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - offset >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + offset, sizeof(block));
+    if ((block & kHighBits) != 0)
+      break;
+    offset += sizeof(block);
+  }
+  // The rest is shorter than a block, or its first block holds the byte that ends the run.
+  while (offset < bytes.size() && static_cast<unsigned char>(bytes[offset]) < 0x80)
+    ++offset;
+  return offset;
+}
+
 }  // namespace
 
 // `offset` must lie inside `bytes`, since the lead byte is read without a check.
@@ -75,6 +97,9 @@
 
 std::optional<std::size_t> first_error(std::string_view bytes) {
   for (std::size_t offset = 0; offset < bytes.size();) {
+    offset = skip_ascii(bytes, offset);
+    if (offset == bytes.size())
+      return std::nullopt;
     const Decoded d = decode(bytes, offset);
     if (!d.valid) {
       // A sequence cut short fails at the byte after it; a byte that starts nothing fails by itself.
@@ -91,6 +116,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t offset = 0; offset < bytes.size();) {
+    const std::size_t ascii_end = skip_ascii(bytes, offset);
+    if (ascii_end > offset) {
+      out.append(bytes.substr(offset, ascii_end - offset));
+      offset = ascii_end;
+      continue;
+    }
     const Decoded d = decode(bytes, offset);
     if (d.valid)
       out.append(bytes.substr(offset, d.length));
@@ -106,8 +137,13 @@
 std::size_t char_start(std::string_view bytes, std::size_t index) {
   if (index >= bytes.size())
     return bytes.size();
+  // Ends with byte `index`, so that no run of ASCII is followed beyond it.
+  const std::string_view head = bytes.substr(0, index + 1);
   std::size_t offset = 0;
   while (true) {
+    offset = skip_ascii(head, offset);
+    if (offset > index)
+      return index;
     const std::size_t next = offset + decode(bytes, offset).length;
     if (next > index)
       return offset;
